Calls that don't come from libc, such as those a sanitizer makes by itself, still raise SIGSYS when their number is trapped, although the handler only forwards them to the kernel. Each one costs a signal, and a thread that makes one while it blocks SIGSYS is killed. Such calls should reach the kernel without any signal, while libc's calls are counted and failed as before. When libc's code can't be located, trapCalls should return false and install no filter, because reporting success there would hide that nothing is ever counted.

The handler onTrap already separates two kinds of calls. It asks libc.has(info->si_call_addr), and when the call was made from within libc it goes to answer, which may count it or fail it. Any other call goes to callKernel with its arguments unchanged. So for a call from outside libc, the whole trip through the signal ends in the same system call that the thread wanted in the first place.

That trip isn't free. The kernel builds a signal frame, the handler copies the registers, makes the call and returns through another system call. It also isn't always possible: when a filter answers with SECCOMP_RET_TRAP and the thread has SIGSYS blocked, the kernel doesn't wait for the signal to be unblocked but kills the process. A sanitizer's helper threads may well block signals, so the calls we care least about are the ones that can end a run.

The cause is that the decision is made too late. The filter knows the place of a call, because seccomp_data holds instruction_pointer, and passOwnCall already uses it to let the handler's own call through. It is the same address that later arrives as si_call_addr. The filter can therefore make the decision that onTrap makes now, before any signal exists.

I considered keeping the check in onTrap and unblocking SIGSYS in the threads concerned, but those threads belong to the sanitizer and I have no hold on them. Listing the places of a sanitizer's calls, as is done for behindOwnCall, doesn't work either, because there are many and they aren't known by name. The range of libc's code is already in the variable libc, and one range is enough.

Classic BPF works on 32-bit words, so a 64-bit bound takes two comparisons. The high halves decide unless they are equal, and then the low halves decide. I write this as two small steps: passCallsBefore allows what lies below libc.begin, and passCallsFrom allows what lies at libc.end or above it. What is left is begin <= address < end, exactly the condition in Code::has. Treating the halves separately also stays right if libc's segment crosses a 4 GiB boundary, which a single comparison of the high half wouldn't.

Take a segment from 0x7f1234028000 to 0x7f12341b0000 and a trapped number. A call from 0x55d012345678 raises SIGSYS under the present lines, and onTrap then passes it to callKernel. Under the new lines its high half 0x55d0 is neither greater than nor equal to 0x7f12, so passCallsBefore jumps to its allow and no signal is raised.

A call from 0x7f12340f1a37 has the high half 0x7f12, equal to that of both bounds. Its low half 0x340f1a37 is at least 0x34028000, so passCallsBefore doesn't allow it, and it is less than 0x341b0000, so passCallsFrom doesn't either. The filter goes on to the call's number, raises SIGSYS as it does now, and the handler calls answer. The edges follow the same rule: 0x7f1234028000 itself is still trapped, and 0x7f12341b0000 passes.

The handler's own call keeps its separate check, and that check stays first. ownCall normally lies outside libc, so the range would let it through as well, but the handler depends on this call so completely that I don't want it to rest on where the linker puts things. The check only changes in form: it shares the offsets and the two helpers for the halves with the new steps. A mismatch in it now leads to the range checks rather than straight to the numbers, so its comment has to say so.

With the range in the filter, the test in onTrap has nothing left to decide, since any call that arrives was made from within libc. I let the handler call answer directly instead of keeping a second copy of the rule that could drift from the first. The comment in callKernel also needs a small correction, because behindOwnCall is no longer the one place that the filter lets through; it is merely the first.

The filter now depends on the range, so the case where libc isn't found has to be settled. Today libc then stays empty, libc.has is false for every address, and trapCalls can still return true although no call will ever be counted or failed. This can happen with a C library that lacks the symbol takeCode looks for. With the new steps an empty range would let everything pass, which is equally misleading. So trapCalls returns false right after the search, before the handler and the filter are set. That is a difference a caller can notice. run.cpp hands the result of trapCalls on as its own, so the refusal gets that far; what is done with it there still has to be checked.

The range is fixed at the moment the filter is built. That suits this process, because libc isn't moved once it is loaded, and dl_iterate_phdr already runs before the filter is built. A program started from here by exec would inherit the filter with addresses that probably don't match its own libc, so its calls would mostly pass rather than trap. I see this as harmless, since such a program doesn't have our handler anyway.

A test should pin down both sides. A raw system call made from the test's own code with a trapped number, while SIGSYS is blocked in that thread, should return the kernel's result and leave the count of that number at 0. The same call through libc's wrapper, with the signal unblocked, should raise the count to 1 and fail when it is the one wanted. For the arithmetic of the halves, I would check addresses just below begin, at begin, just below end and at end.

@@ -63,6 +63,9 @@
     std::uintptr_t begin;
     std::uintptr_t end;
 
+    // False as long as no loaded segment was taken for libc's.
+    bool isFound() const { return begin < end; }
+
     bool has(const void* place) const {
         const auto address = reinterpret_cast<std::uintptr_t>(place);
         return address >= begin && address < end;
@@ -88,10 +91,9 @@
     const int error = errno;
     Registers registers(*static_cast<ucontext_t*>(context));
     const CallArguments arguments = registers.arguments();
-    // si_call_addr is where the trapped call was made. Only calls made from within libc are
-    // counted or failed; the others go straight to the kernel.
-    registers.setResult(libc.has(info->si_call_addr) ? answer(info->si_syscall, arguments)
-                                                     : callKernel(info->si_syscall, arguments));
+    // Only calls made from within libc arrive here to be counted or failed; the filter lets the
+    // others go straight to the kernel.
+    registers.setResult(answer(info->si_syscall, arguments));
     errno = error;
 }
 
@@ -107,17 +109,47 @@
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
 }
 
+// Where a call was made, in two words: the filter compares 32 bits at a time. The high half stands
+// at offset + 4 on a little-endian machine.
+constexpr std::size_t kLowPlace = offsetof(seccomp_data, instruction_pointer);
+constexpr std::size_t kHighPlace = kLowPlace + 4;
+
+std::uint32_t lowHalf(std::uintptr_t address) { return static_cast<std::uint32_t>(address); }
+std::uint32_t highHalf(std::uintptr_t address) { return static_cast<std::uint32_t>(address >> 32); }
+
+// Passes the calls made below this address. The high halves decide unless they are equal.
+void passCallsBefore(std::vector<sock_filter>& filter, std::uintptr_t begin) {
+    filter.push_back(load(kHighPlace));
+    // A greater high half isn't below: over the allow, to the steps behind it.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, highHalf(begin), 4, 0));
+    // A lesser one is: to the allow. Equal ones leave it to the low halves.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, highHalf(begin), 0, 2));
+    filter.push_back(load(kLowPlace));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, lowHalf(begin), 1, 0));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
+// Passes the calls made at this address or above it.
+void passCallsFrom(std::vector<sock_filter>& filter, std::uintptr_t end) {
+    filter.push_back(load(kHighPlace));
+    // A greater high half is above: to the allow.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, highHalf(end), 3, 0));
+    // A lesser one isn't: over the allow. Equal ones leave it to the low halves.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, highHalf(end), 0, 3));
+    filter.push_back(load(kLowPlace));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, lowHalf(end), 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
 // Passes the handler's own call, which returns to a known place; both halves of the address count.
 void passOwnCall(std::vector<sock_filter>& filter) {
-    constexpr std::size_t kPlace = offsetof(seccomp_data, instruction_pointer);
     const auto place = reinterpret_cast<std::uintptr_t>(behindOwnCall);
-    filter.push_back(load(kPlace));
-    // Low half first; a mismatch jumps over the three steps that follow, to the number checks.
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(place), 0, 3));
-    filter.push_back(load(kPlace + 4));
-    // High half, at offset + 4 on a little-endian machine; a mismatch jumps over the allow.
-    filter.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(place >> 32), 0, 1));
+    filter.push_back(load(kLowPlace));
+    // Low half first; a mismatch jumps over the three steps that follow, to the range checks.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, lowHalf(place), 0, 3));
+    filter.push_back(load(kHighPlace));
+    // Then the high half; a mismatch jumps over the allow.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, highHalf(place), 0, 1));
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 }
 
@@ -125,6 +157,9 @@
     std::vector<sock_filter> filter;
     // Comes first, so the handler's own call passes even when its number is trapped.
     passOwnCall(filter);
+    // What isn't called from within libc passes too, without a signal.
+    passCallsBefore(filter, libc.begin);
+    passCallsFrom(filter, libc.end);
     // From here on the accumulator holds the call's number.
     filter.push_back(load(offsetof(seccomp_data, nr)));
     for (const long number : numbers) {
@@ -140,17 +175,19 @@
 } // namespace
 
 long callKernel(long number, CallArguments arguments) {
-    // ownCall is the handler's one way to the kernel; its return address, behindOwnCall, is what
-    // the filter lets through.
+    // ownCall is the handler's one way to the kernel; its return address, behindOwnCall, is the
+    // first that the filter lets through.
     return ownCall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
                    arguments[5]);
 }
 
 bool trapCalls(std::span<const long> numbers, const Kernel& standIn) {
     kernel = standIn;
-    // libc's range is found before the filter exists, so the first trap can already tell where
-    // calls come from.
+    // libc's range is found before the filter is built, which traps only the calls made there.
     dl_iterate_phdr(takeCode, nullptr);
+    // Without it every call would pass, and nothing would be counted.
+    if (!libc.isFound())
+        return false;
     std::vector<sock_filter> filter = filterOf(numbers);
     const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     // The handler is set before the filter, so no trapped call can arrive without one. The kernel
